The GUI tests of the observations nomenclature leave out some ordinary cases. The pane is never checked on an observation that has no text, so text left over from the previous observation would go unnoticed. Picks are only checked with one single-line observation, and no pick switches a stored "replace" back to "add". A pick that the user cancels is not checked either. Please cover these cases, including a pick of a text with several lines and one without any, because a wrong text would end up in the user's document.

The pane test lists "Garanție", "Gol" and "Livrare", checks the pane for "Garanție", and then goes straight to index 2, "Livrare". Index 1 is passed over, although "Gol" is the interesting row: the fixture probably seeds it without a text, which its name also suggests. The dialog's contract is that the pane is empty when an observation has no text. If the dialog skipped the update for such a row, the two-line warranty text would stay on screen and the present checks would still pass.

The pick test has the same blind spot. Each entry of `rows` runs the dialog, selects index 2 and expects "Livrare în 3 zile.". The table therefore varies the stored mode and the chosen mode, but never the observation. Neither a line break in the text nor an empty text goes through a pick. The mode combinations also lack one: stored "1" is only paired with the choice 1, so going back from replace to add is not exercised.

I extend the existing table instead of writing a separate test for each observation. The loop already checks the result of `run`, the shown mode, the returned text, the returned mode and the stored mode. With two more fields in `Row`, `picked` and `text`, every added entry gets all of those checks. The four present entries keep their stored, shown and chosen values and still pick index 2, so nothing they pin down today is lost.

The first new entry is {"1", 1, 0, 0, ...}. The dialog opens with item 1 shown, the user leaves item 0 current and picks index 0. The expected text is "Garanție 24 de luni.\nService autorizat.", the expected `useMode` is 0, and the setting must read 0 afterwards. Under the present lines a stored "1" always ends as 1 with the single-line delivery text, so a dialog that never wrote 0 over 1 would get past that entry.

The second new entry is {"0", 0, 0, 1, ""}, which picks "Gol". An empty expected text needs care, because a fresh `Selection` already holds an empty `text`, and the check would pass even if the dialog handed nothing over. I therefore give `selection.text` the value "Text vechi" before each run. The expectation "" then holds only if the pick really replaces the caller's text, and the other entries become slightly stricter for the same reason.

Stored "1" and stored "0" now each occur twice in the table, so a trace with the stored value alone would no longer tell which entry failed. I add the picked row to the `SCOPED_TRACE` message, which gives for example "1, row 0" against "1, row 2". In the pane test I put the step to index 1 before the step to index 2. That way the pane goes from two lines to empty and then to the delivery text, and the later search for "xyz" still starts from a pane that shows something. Placed after index 2, the new step would have weakened that search check.

A cancelled pick gets its own test, because its expectations differ from those of the loop: `run` returns 0 and no text comes back. The present lines only cancel with a null selection, which is management mode. The new test stores "1", checks that the combo shows item 1, selects "Livrare" and records the pane's text before it calls `cancel`. Recording the pane matters, since it proves that there was a text the dialog could have handed over by mistake.

In that test I leave the selection's text empty at the start and expect it to be empty at the end. The header promises a picked observation only together with the result 1, and it does not say whether `run` may reset the caller's struct on entry, so a preset text would assert more than is promised. For the same reason I do not check `useMode` or the stored setting after a cancel. The opening comment of the tests gets a sentence on the empty text and the cancelled pick, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The observations nomenclature: the pane follows the current observation, a pick returns
 // the pane's text with the use mode, and "use_mode" is read and written in pick mode only
-// (a stored value other than 0 or 1 counts as 0).
+// (a stored value other than 0 or 1 counts as 0). An observation without a text shows and
+// returns an empty one; a cancelled pick returns no text.
 #include "db/ORVSettings.h"
 #include "masterdata/ORVNomObservatii.h"
 #include "tests/masterdata/NomSupport.h"
@@ -29,6 +30,8 @@
   EXPECT_EQ(nom.useModeCombo, nullptr);
   EXPECT_EQ(listed(nom), (std::vector<std::string>{"Garanție", "Gol", "Livrare"}));
   EXPECT_EQ(std::string(nom.textPane->getText().text()), "Garanție 24 de luni.\nService autorizat.");
+  nom.list->select(1); // Gol has no text: the one shown before must not stay
+  EXPECT_EQ(std::string(nom.textPane->getText().text()), "");
   nom.list->select(2);
   EXPECT_EQ(std::string(nom.textPane->getText().text()), "Livrare în 3 zile.");
   search(nom, "xyz");
@@ -48,22 +51,30 @@
     const char *stored; // "use_mode" before the run; null: not set
     int shown;          // the combo's item when the dialog opens
     int chosen;         // the item the user leaves current
+    int picked;         // the list row: 0 Garanție, 1 Gol, 2 Livrare
+    const char *text;   // the text handed back
   };
-  const Row rows[] = {{nullptr, 0, 1}, {"1", 1, 1}, {"7", 0, 0}, {"0", 0, 1}};
+  const Row rows[] = {{nullptr, 0, 1, 2, "Livrare în 3 zile."},
+                      {"1", 1, 1, 2, "Livrare în 3 zile."},
+                      {"7", 0, 0, 2, "Livrare în 3 zile."},
+                      {"0", 0, 1, 2, "Livrare în 3 zile."},
+                      {"1", 1, 0, 0, "Garanție 24 de luni.\nService autorizat."},
+                      {"0", 0, 0, 1, ""}};
   for(const Row& r : rows) {
-    SCOPED_TRACE(r.stored ? r.stored : "unset");
+    SCOPED_TRACE(std::string(r.stored ? r.stored : "unset") + ", row " + std::to_string(r.picked));
     if(r.stored) ORVSettings::write(ORVNomObservatii::kSection, ORVNomObservatii::kUseModeKey, r.stored);
     ORVNomObservatii::Selection selection;
+    selection.text = "Text vechi"; // replaced by the pick, by an empty text too
     int shown = -1;
     onDialog<ORVNomObservatii>([&shown, r](ORVNomObservatii *d) {
       shown = d->useModeCombo->getCurrentItem();
       d->useModeCombo->setCurrentItem(r.chosen);
-      d->list->select(2); // Livrare
+      d->list->select(r.picked);
       d->useCurrent();
     });
     EXPECT_EQ(ORVNomObservatii::run(window.get(), &selection), 1u);
     EXPECT_EQ(shown, r.shown);
-    EXPECT_EQ(std::string(selection.text.text()), "Livrare în 3 zile.");
+    EXPECT_EQ(std::string(selection.text.text()), r.text);
     EXPECT_EQ(selection.useMode, r.chosen);
     EXPECT_EQ(ORVSettings::read(ORVNomObservatii::kSection, ORVNomObservatii::kUseModeKey, "").toInt(), r.chosen);
   }
@@ -73,3 +84,20 @@
   EXPECT_EQ(ORVNomObservatii::run(window.get(), nullptr), 0u);
   EXPECT_EQ(std::string(ORVSettings::read(ORVNomObservatii::kSection, ORVNomObservatii::kUseModeKey, "").text()), "1");
 }
+
+TEST_F(NomObservatii, ACancelledPickReturnsNoText) {
+  ORVSettings::write(ORVNomObservatii::kSection, ORVNomObservatii::kUseModeKey, "1");
+  ORVNomObservatii::Selection selection;
+  std::string pane;
+  int shown = -1;
+  onDialog<ORVNomObservatii>([&pane, &shown](ORVNomObservatii *d) {
+    shown = d->useModeCombo->getCurrentItem();
+    d->list->select(2); // Livrare
+    pane = d->textPane->getText().text();
+    d->cancel();
+  });
+  EXPECT_EQ(ORVNomObservatii::run(window.get(), &selection), 0u);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(pane, "Livrare în 3 zile.");
+  EXPECT_EQ(std::string(selection.text.text()), "");
+}
